When the PDF or the workbook of the year misses its goal of 100 ms without answering, the benchmark prints only the length of the longest pause. Nobody can tell from that whether the program froze once or many times, or whether it froze at the start, in the middle or while the file was being finished. When that goal is missed, the output should also say how many pauses were over it, how long they lasted together, and when the longest of them began. A run that meets the goal should print what it prints today, and the count of failures should stay as it is.

The class `Silence` watches a call with a timer of 10 ms. Each time the timer fires, `mark()` takes the time since the previous mark, keeps the maximum in `m_longest`, and moves `m_last` forward. After the call, one number is left. Both outputs print that number in a row ending in "longest without answering", with "OVER" behind it when it is above 100 ms.

That one number is enough to fail the benchmark, but not enough to act on. A single pause of 320 ms at the start of a call and forty such pauses spread over it give the same row. They point to different causes: the first suggests one long preparatory step, the second a loop that hands control back too rarely. `mark()` has what is needed to tell them apart, because `m_last` is the moment the pause began and `now - m_last` is its length. The present code throws the beginning away as soon as the maximum is updated.

So I keep each pause that is over the goal, with its start and its length, in a public member `overGoal` beside `ms`, the other result that a caller reads after `run()`. I record only those over the goal, not every tick. A call that answers properly ticks about every 10 ms, so a long one would fill a list with entries that nobody wants to read. The pauses over the goal are the ones that need explaining, and each of them takes more than 100 ms, so the list gets fewer than ten entries for each second the call runs.

A smaller alternative is to remember only the start of the longest pause. That answers "when" but not "how often", and the second question separates one blocking step from a loop that yields too seldom. Another way is to print each pause from inside `mark()`, as it happens. I don't want that, since writing to the output during the call adds work to the time being measured, and the details would appear above the row they belong to.

The limit of 100 now matters in several places: the goal text, the comparison that decides "OVER", the failure count, and the decision whether to record a pause. I give it one name, `SilenceGoalMs`. If these drifted apart, a row could say "OVER" with no pauses under it, or a pause could be listed under a goal that was met. The goal text is built from the same constant, and `arg()` formats the double 100 as "100", so the column still reads "<= 100 ms".

The two outputs print this row in the same way, so the details belong in one function, `printSilence()`. It prints the row through `printRow()`, returns at once when the goal is met, and otherwise adds a summary line and the longest pauses. It returns whether the goal was met, and the callers add one failure when it was not. A missed goal therefore still counts as one failure for that output, however many pauses are listed. That matters because `bench.cpp` adds the result of `benchOutput` to its own `failures`.

Take a call of 600 ms in which the timer fires at 10, 20, 340 and 350 ms and then not again before the end. The present lines compute gaps of 10, 10, 320 and 10 ms, and the closing `mark()` adds one of 250 ms. The row shows 320.0 ms and "OVER", and the 250 ms pause at the end is lost. With the new lines the row is the same. Under it stands "pauses over 100 ms: 2, together 570.0 ms; the longest:", then 320.0 ms begun at 0.02 s of 0.60 s, and 250.0 ms begun at 0.35 s of 0.60 s. The second entry points straight at the last stretch of the call.

Now take a call whose longest gap is 40 ms. `overGoal` stays empty, the row shows 40.0 ms without "OVER", and nothing follows it. A gap of exactly 100 ms behaves the same way: the goal is met at `<=`, and a pause is recorded only when it is greater than the goal. The two conditions are exact complements, so the list is empty precisely when the goal is met.

The number of pauses needs a bound in print. A badly behaved export could produce hundreds, and the table would disappear under them. I list at most five, the longest first, while the summary line still counts all of them and adds up their time. A stable sort keeps pauses of equal length in the order of the call. The sort works on a copy, so the recorded list stays in call order.

`run()` resets `m_last` and `m_longest` before each call, so `overGoal` has to be cleared there as well. Both outputs use a fresh `Silence` today, which would hide a missing reset, but a second `run()` on the same object would otherwise report the pauses of the first. As for the measurement itself, the extra cost is one comparison per tick and a small append after a pause that is already over the goal. That should not show in the times, nor in the megabytes reported for the PDF.

The start of a pause is the last moment the timer was handled, so it can lie up to about one timer interval before the work that really blocked. For pauses above 100 ms that is precise enough to find the phase of the export, and it is the same convention by which the length is already measured. I print the start beside the whole time of the call, because "at 0.35 s" says little without knowing that the call took 0.60 s.

`Silence` lives in an unnamed namespace, so a separate test cannot reach it without moving it, and I leave it where it is. If it is ever moved, a test should run a call that alternates between processing events and sleeping. It should pin down that two sleeps well over the goal give two entries in call order, that a call which keeps processing events gives none, and that a second `run()` starts with an empty list. The comments at the top of the file and on the class need the new output added, since they describe only the longest time.

@@ -1,7 +1,8 @@
 // A year on paper and in a spreadsheet: the daily sales report of the whole year saved
 // as a PDF (its time, and its peak memory above the preview's), and the year's sales
 // list exported to a workbook (its time); for each, the longest the program went without
-// handling its events (the wait form's redraws and its cancel).
+// handling its events (the wait form's redraws and its cancel) and, when that is over its
+// goal, how many such pauses there were and when in the call the longest of them began.
 
 #include "bench_kit.h"
 #include "measurements.h"
@@ -23,13 +24,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The longest the program may go without handling its events, in milliseconds.
+constexpr double SilenceGoalMs = 100;
+// How many of the pauses over that goal are printed one by one.
+constexpr std::size_t PrintedPauses = 5;
+
+// A time in which no events were handled: when in the call it began, and its length.
+struct Pause {
+    double startMs = 0;
+    double ms = 0;
+};
+
 // The longest time during a call in which the interface thread handled no events, seen
-// by a timer of 10 ms that fires only when they are handled; the call's time in `ms`.
+// by a timer of 10 ms that fires only when they are handled; the call's time in `ms`,
+// and every pause over the goal in `overGoal`, in the order of the call.
 class Silence {
 public:
     Silence()
@@ -45,6 +59,7 @@
         m_timer.start();
         m_last = 0;
         m_longest = 0;
+        overGoal.clear();
         m_tick.start();
         const bool done = call();
         m_tick.stop();
@@ -54,13 +69,17 @@
     }
 
     double ms = 0;
+    std::vector<Pause> overGoal;
     double longestMs() const { return m_longest; }
 
 private:
     void mark()
     {
         const double now = m_timer.nsecsElapsed() / 1e6;
-        m_longest = std::max(m_longest, now - m_last);
+        const double pause = now - m_last;
+        m_longest = std::max(m_longest, pause);
+        if (pause > SilenceGoalMs)
+            overGoal.push_back({m_last, pause});
         m_last = now;
     }
 
@@ -80,6 +99,36 @@
                  .arg(goal, -22)
                  .arg(met ? QString() : u"  OVER"_s)
           << Qt::endl;
+}
+
+// The row of a call's longest pause; when it is over the goal, under it the number of
+// the pauses over the goal, their time together, and the longest of them with the moment
+// each began. Returns whether the goal was met.
+bool printSilence(const QString &name, const Silence &silence)
+{
+    const bool met = silence.longestMs() <= SilenceGoalMs;
+    printRow(name, silence.longestMs(), u"ms"_s, u"<= %1 ms"_s.arg(SilenceGoalMs), met);
+    if (met)
+        return true;
+
+    std::vector<Pause> pauses = silence.overGoal;
+    double together = 0;
+    for (const Pause &pause : pauses)
+        together += pause.ms;
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause &a, const Pause &b) { return a.ms > b.ms; });
+    out() << u"  pauses over %1 ms: %2, together %3 ms; the longest:"_s.arg(SilenceGoalMs)
+                 .arg(pauses.size())
+                 .arg(together, 0, 'f', 1)
+          << Qt::endl;
+    const std::size_t printed = std::min(pauses.size(), PrintedPauses);
+    for (std::size_t i = 0; i < printed; ++i) {
+        out() << u"  %1 ms, begun at %2 s of %3 s"_s.arg(pauses[i].ms, 10, 'f', 1)
+                     .arg(pauses[i].startMs / 1000, 0, 'f', 2)
+                     .arg(silence.ms / 1000, 0, 'f', 2)
+              << Qt::endl;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,9 +176,8 @@
     printRow(u"PDF written"_s, pdfSilence.ms / 1000, u"s"_s, u"progress and a cancel"_s, written);
     printRow(u"PDF: peak memory above the preview's"_s, pdfMb - previewMb, u"MB"_s, u"<= 50 MB"_s,
              pdfMb - previewMb <= 50);
-    printRow(u"PDF: longest without answering"_s, pdfSilence.longestMs(), u"ms"_s, u"<= 100 ms"_s,
-             pdfSilence.longestMs() <= 100);
-    failures += int(!written) + int(pdfMb - previewMb > 50) + int(pdfSilence.longestMs() > 100);
+    const bool pdfAnswers = printSilence(u"PDF: longest without answering"_s, pdfSilence);
+    failures += int(!written) + int(pdfMb - previewMb > 50) + int(!pdfAnswers);
 
     // The year's sales list of every cash box and cashier, as the list form exports it.
     ListQuery year;
@@ -148,8 +196,8 @@
           << Qt::endl;
     printRow(u"workbook written"_s, exportSilence.ms / 1000, u"s"_s, u"progress and a cancel"_s,
              exported);
-    printRow(u"workbook: longest without answering"_s, exportSilence.longestMs(), u"ms"_s,
-             u"<= 100 ms"_s, exportSilence.longestMs() <= 100);
-    failures += int(!exported) + int(exportSilence.longestMs() > 100);
+    const bool exportAnswers =
+        printSilence(u"workbook: longest without answering"_s, exportSilence);
+    failures += int(!exported) + int(!exportAnswers);
     return failures;
 }
